Three places in these exit tests install a message handler and put the old one back by hand. Two of them hold the same answering code, which says 是 to the save question and makes the save fail, and both repeat the check that just the question and the failure are shown. If closing throws, the old handler is not put back, and the one left installed refers to destroyed locals. State the shared steps once, including closing the main window and flushing events, and restore the handler even after an exception. Every existing check must stay as strict as it is.

The duplication is easiest to see between `closeFailingTheSave` and `ASaveThatCannotReadTheFileStopsTheClose`. Both build a `shown` list and install a handler that appends each text. That handler returns `Msg::IdOk` unless the text ends with 存盘吗？, and otherwise arranges a fault and returns `Msg::IdYes`. The two handlers differ in one statement: `FaultHook::FailStatement(1, FaultHook::Runs::Writing)` in the helper and `FaultHook::FailStatement(1)` in the test. A reader has to compare them line by line to find that this is the whole difference, although it is the point of having two tests.

The check on the result is doubled as well. Both callers expect `shown.size()` to be 2 and print the same "the question and the failure: " text when it is not. If the wording of the save question changes, the `endsWith` condition has to be corrected in two handlers. If only one is corrected, the other answers `Msg::IdOk` to the question and never arranges its fault, so that test no longer exercises a failing save.

The third handler, in the test about which table is in front, answers differently, but it goes through the same steps of installing, closing, flushing and restoring. In all three places the restoring call is an ordinary statement after the close. If the close throws, that statement is skipped. The handler that stays installed holds references to `shown` or `inFront`, which are gone once the function unwinds. Any message shown afterwards, for instance during teardown, would write through a dangling reference. An exception escaping from a close is a plausible failure for tests that make saves fail on purpose, and it should not spoil what runs after it.

So I want one function that owns the exchange of handlers. `runAnswering` takes the handler and the work, installs the handler, runs the work and restores the previous one through `qScopeGuard`. The guard runs on normal return and during unwinding alike. The caller's list is declared outside the call, so it outlives the guard and the handler never refers to a dead object.

I considered a small class with a restoring destructor instead. It would need a constructor, a destructor, deleted copy operations and a member, and each test would need an extra block to end its lifetime before the checks. A function taking the work as a callable gives the same guarantee with less code and makes the extent of the replaced handler obvious. Qt already supplies the guard, so the only new dependency is the `QScopeGuard` header, next to the other Qt includes.

On top of that, `expectFailedSave` holds the answering code and the check on the texts. It takes two callables: one that arranges the fault and one that closes the window. I pass the fault as a callable rather than as an argument for `FailStatement`, because one caller gives a `Runs` value and the other relies on the call without it. Passing a `Runs` value for both would mean naming the default explicitly, which would have to be checked against the hook's own declaration. With a callable each test keeps exactly the call it makes today.

The closing part has to be a parameter too. One test calls `frame->close()` and flushes events, while the other sends a `QCloseEvent` through `RunAtBoundary` and later looks at `close.isAccepted()`. Those are different paths, and merging them would lose the coverage of the event boundary. The event therefore stays a local of the test, declared before the call, so that its accepted state can still be read afterwards.

Closing the main window and then calling `FlushEvents` also occurs in the cancel test, the two-window test and the front-window test. `closeMainWindow` does both and returns what `close()` returned, so each test still states its own expectation with `EXPECT_FALSE` or `EXPECT_TRUE`. The flush now comes before that expectation is evaluated, but the value is taken before the flush, so the result being checked is the same.

Take the failing write as an example. The first text ends with 存盘吗？, so today the handler records it, arranges the writing fault and returns `Msg::IdYes`. The failure text has another ending, so it is recorded and answered with `Msg::IdOk`, which leaves `shown` at size 2. With the shared helper the same two texts get the same two answers, the size is 2 again, and the comparison happens inside `expectFailedSave`. Had a third text appeared, the size would be 3 and the check would fail, printing all three texts, before and after alike.

Now suppose `frame->close()` throws after the question. At present control leaves `closeFailingTheSave` before `SetMessageHandler(previous)`, so the handler stays installed with its reference to the destroyed `shown`. With `runAnswering`, unwinding destroys the guard first, which puts `previous` back, and only then does `shown` go out of scope in the caller. The exception still reaches the test framework and the test still fails, as it should.

A few details of order matter. The flush must happen while the replacement handler is installed, because a deferred message belongs to the close under test; `closeMainWindow` runs inside the work, so that holds. In the event-boundary test the count of texts is now checked before `close.isAccepted()` instead of after it. Both are non-fatal expectations, so neither hides the other. In the front-window test the comparison of `inFront` with the first and second table still follows the restored handler.

No new test case is needed, since the existing ones already pin down the behaviour: two texts for each failed save, one window left after a refused exit, a document still modified, and the cell still holding 500. What I have to watch is that none of these expectations is lost while moving, and that both kinds of fault stay distinct. The remark that the failing write stands for a full disk moves to the test that arranges it, because the shared helper no longer knows which fault it is given.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QScopeGuard>
 
 class ExitWithUnsavedWorkTest : public ReportFrameTest
 {
@@ -102,23 +103,39 @@
         return QueryScalarDouble(&file, "Select Coalesce(Sum(My),0) From GzVal Where COL='01' And KNO='01'");
     }
 
-    // Closes the main window answering 是 to each save question, with the
-    // save's first write failing as a full disk fails it; the texts shown.
-    QStringList closeFailingTheSave()
+    // Closes the main window and delivers what the close left pending;
+    // whether it closed.
+    bool closeMainWindow()
+    {
+        const bool bClosed = frame->close();
+        FlushEvents();
+        return bClosed;
+    }
+
+    // Runs work with handler answering the messages; the handler before it
+    // is back afterwards, also when work throws.
+    void runAnswering(const MessageHandler& handler, const std::function<void()>& work)
+    {
+        const MessageHandler previous = SetMessageHandler(handler);
+        const auto restore = qScopeGuard([&] { SetMessageHandler(previous); });
+        work();
+    }
+
+    // Runs closeWindow answering 是 to each save question, failSave called
+    // just before the answer; the question and the failure are all it shows.
+    void expectFailedSave(const std::function<void()>& failSave, const std::function<void()>& closeWindow)
     {
         QStringList shown;
-        const MessageHandler previous =
-            SetMessageHandler([&shown](const QString& text, unsigned, const QString&) {
+        runAnswering(
+            [&](const QString& text, unsigned, const QString&) {
                 shown.append(text);
                 if (!text.endsWith(QStringLiteral("存盘吗？")))
                     return int(Msg::IdOk);
-                FaultHook::FailStatement(1, FaultHook::Runs::Writing);
+                failSave();
                 return int(Msg::IdYes);
-            });
-        EXPECT_FALSE(frame->close());
-        FlushEvents();
-        SetMessageHandler(previous);
-        return shown;
+            },
+            closeWindow);
+        EXPECT_EQ(shown.size(), 2) << "the question and the failure: " << shown.join("\n").toStdString();
     }
 
     int windows() const { return int(frame->mdiArea()->subWindowList().size()); }
@@ -131,8 +148,7 @@
     ASSERT_TRUE(pSalary && pReport);
     messages.clear();
     messages.answer({Msg::IdYes, Msg::IdCancel});
-    EXPECT_FALSE(frame->close());
-    FlushEvents();
+    EXPECT_FALSE(closeMainWindow());
     EXPECT_EQ(messages.texts().size(), 2) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(windows(), 2);
     EXPECT_EQ(openDocuments(), 2);
@@ -149,8 +165,9 @@
         SCOPED_TRACE(name);
         Document* pDoc = typeInto();
         ASSERT_NE(pDoc, nullptr);
-        const QStringList shown = closeFailingTheSave();
-        EXPECT_EQ(shown.size(), 2) << "the question and the failure: " << shown.join("\n").toStdString();
+        // The save's first write fails as a full disk fails it.
+        expectFailedSave([] { FaultHook::FailStatement(1, FaultHook::Runs::Writing); },
+                         [this] { EXPECT_FALSE(closeMainWindow()); });
         EXPECT_EQ(windows(), 1);
         EXPECT_TRUE(pDoc->isModified());
         EXPECT_TRUE(frame->isVisible());
@@ -168,8 +185,7 @@
     ASSERT_EQ(windows(), 2);
     messages.clear();
     messages.answer({Msg::IdNo});
-    EXPECT_TRUE(frame->close());
-    FlushEvents();
+    EXPECT_TRUE(closeMainWindow());
     EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join("\n").toStdString();
     EXPECT_EQ(windows(), 0);
 }
@@ -184,13 +200,12 @@
     ASSERT_TRUE(pFirst && pSecond && pFirst != pSecond);
     ASSERT_EQ(frame->activeDocument(), pSecond);
     QList<Document*> inFront;
-    const MessageHandler previous = SetMessageHandler([&](const QString&, unsigned, const QString&) {
-        inFront.append(frame->activeDocument());
-        return int(inFront.size() == 1 ? Msg::IdYes : Msg::IdCancel);
-    });
-    EXPECT_FALSE(frame->close());
-    FlushEvents();
-    SetMessageHandler(previous);
+    runAnswering(
+        [&](const QString&, unsigned, const QString&) {
+            inFront.append(frame->activeDocument());
+            return int(inFront.size() == 1 ? Msg::IdYes : Msg::IdCancel);
+        },
+        [this] { EXPECT_FALSE(closeMainWindow()); });
     EXPECT_EQ(inFront, (QList<Document*>{pFirst, pSecond}));
     EXPECT_EQ(storedSalary(), 500);
     EXPECT_EQ(frame->activeDocument(), pSecond) << "the window of the cancelled question stays in front";
@@ -207,21 +222,11 @@
         CGzEditDoc* pSalary = typeSalary();
         ASSERT_NE(pSalary, nullptr);
         QWidget* pWindow = bMainWindow ? static_cast<QWidget*>(frame.get()) : frame->activeFrame();
-        QStringList shown;
-        const MessageHandler previous =
-            SetMessageHandler([&shown](const QString& text, unsigned, const QString&) {
-                shown.append(text);
-                if (!text.endsWith(QStringLiteral("存盘吗？")))
-                    return int(Msg::IdOk);
-                FaultHook::FailStatement(1);
-                return int(Msg::IdYes);
-            });
         // As the application's event boundary delivers it.
         QCloseEvent close;
-        RunAtBoundary([&] { QCoreApplication::sendEvent(pWindow, &close); });
-        SetMessageHandler(previous);
+        expectFailedSave([] { FaultHook::FailStatement(1); },
+                         [&] { RunAtBoundary([&] { QCoreApplication::sendEvent(pWindow, &close); }); });
         EXPECT_FALSE(close.isAccepted());
-        EXPECT_EQ(shown.size(), 2) << "the question and the failure: " << shown.join("\n").toStdString();
         EXPECT_TRUE(pSalary->isModified());
         EXPECT_EQ(pSalary->CellNumber(0, 1), 500);
         closeDocuments();
